The tests of the monthly and yearly report window are meant to start independently, but some state survives from one test to the next. The header sort direction outlives the window, so running the print or export test before headerSortToggles makes headerSortToggles fail although the program is right. If the export test stops at a failed check, its watched progress bar also stays set after the window is gone. Each sorting test should leave the sort direction as a fresh start has it, even when a check fails, and the watched workbook's state should be cleared between tests. Add a test for the sort direction. No existing check may be weakened.

The opening comment of this file promises that cleanup() undoes every hook a test may set and destroys leftover windows, so that each test starts alone. Two pieces of state break that promise. One is the direction of the next header sort, which the program keeps beyond the window. The other is the static data of WatchedWorkbook, which the export test clears by itself in its last line.

The sort direction matters more, because it can turn a correct program into a failing run. The comment in headerSortToggles says it outright: the toggle outlives the window, and the next window's first header click sorts ascending. Destroying windows in cleanup() therefore does not reset it, and cleanup() has no other line that concerns it.

printsListInItsOrder and exportsListInItsOrder both click the first data row, so that the next header click sorts descending, and then click the header of column 6. That one header click flips the toggle, so both tests finish with ascending as the next direction. They protect themselves from what came before, but they do nothing for what comes after.

headerSortToggles has no such protection at its start. It compares the unsorted totals, clicks the header of column 6 and expects descending order at once. In declaration order this works, because it comes before the two tests that print and export a sorted list. QtTest also accepts function names on the command line and runs them in the order given, so the declared order is not something to rely on.

Take printsListInItsOrder followed by headerSortToggles. The list for January to April 2005 has the totals 4650.5, -80, 2000 and 0. Under the present lines the print test leaves the toggle at ascending, so the first click in headerSortToggles yields -80, 0, 2000, 4650.5, while the check wants 4650.5, 2000, 0, -80. With the new lines the print test ends by clicking the first data row, the toggle stands at descending again, and the same click yields the expected order.

The shortest remedy would be a click on the first data row at the start of headerSortToggles. I decide against it because it would weaken the test. Today, when that test runs in a fresh process, its first click also verifies that the program starts with a descending sort. A reset placed just before the click would hide a program that starts in the other direction. It seems better that a test which disturbs the toggle puts it back than that the test which examines the toggle prepares it.

Doing the reset in cleanup() does not work well either. The only way I know to reset the toggle is a click on the first data row of a filled list, and by the time cleanup() runs the test's local window has been destroyed together with its database fixture. cleanup() would have to build a fixture, open a window and run a report after each test, including those that never sort.

So I use a small scope guard, SortToggleReset, which takes the grid and clicks its first data row when it is destroyed. A failing QCOMPARE or QVERIFY returns from the test function, which skips a plain closing statement but still runs destructors. The guard is declared after the window, so it is destroyed first and the grid still exists when the click happens. The scripted dialogs and the fixture come earlier still, so they are in place as well.

The guard holds the grid in a QPointer because headerSortToggles destroys its first window halfway through with w.reset(). The guard on that window then finds a null pointer and does nothing. This is also what the test needs: resetting the toggle when the first window goes would ruin the check that the next window inherits the direction. The second window, again, gets its own guard, which restores the direction when the test ends.

The destructor also checks that the grid is visible and has more than the header row. A test may stop before its list is shown, and a click into a hidden grid would achieve nothing. In the tests that sort, the list is in view at the end, and even the half-year list at the end of the export test has one data row to click.

The second leftover is WatchedWorkbook::bar. The export test points it at the progress bar of its window and sets it to null in its last statement. If an earlier check fails, that statement is skipped and the pointer outlives the window. Since cleanup() also puts the default workbook factory back, I do not expect the stale pointer to be read today. Still, any later test that installs this workbook without setting the bar would read a destroyed widget.

For this state cleanup() is the right place, since plain static members can be reset without a window. It now sets bar to null, hiddenWrites to 0 and empties RecordingWorkbook::cells. For that, WatchedWorkbook has to be declared before the test class, so it moves into the anonymous namespace next to WatchedReport with its counting logic unchanged. The closing assignment in the export test becomes redundant and goes, and the comment on bar now says who clears it.

The new test, sortToggleIsHandedBack, pins the sort behaviour without depending on which tests ran before it under the new arrangement. It runs two rounds, each with its own window, a list of four months, a guard and a single header click, and it expects descending totals both times. Without the guard the first round would leave the toggle at ascending, and the second would show -80 first. It is declared right after exportsListInItsOrder, so in a full run its first round also notices if that test fails to restore the direction.

The existing expectations stay as they are. The clicks on the first data row that the print and export tests make before sorting also stay, because they state the direction those tests need and cost nothing. The opening comment gains a sentence on the sort direction, so that whoever writes the next sorting test knows that cleanup() does not cover it.

@@ -5,8 +5,10 @@
  * through runReport(), and then read the grid, the chart, the stored 收支分析 rows and the dialogs
  * that ScopedDialogs captured. init() pins the clock so that default dates and print times are
  * fixed. cleanup() undoes every hook a test may set and destroys leftover windows, so that each
- * test starts alone. WatchedReport and WatchedWorkbook wrap the window's fill and the workbook's
- * cell writes, to observe the cursor and the progress bar at those moments.
+ * test starts alone. The direction of the next header sort outlives the window and only a click in
+ * a filled list resets it, so a test that sorts holds a SortToggleReset, which hands it back.
+ * WatchedReport and WatchedWorkbook wrap the window's fill and the workbook's cell writes, to
+ * observe the cursor and the progress bar at those moments.
  */
 #include "app/FrmMain.h"
 #include "common/FirmCaption.h"
@@ -118,6 +120,42 @@
     }
 };
 
+// A workbook that notes whether the progress bar shows while each cell is written.
+class WatchedWorkbook : public RecordingWorkbook {
+public:
+    // Static, so the test can set it before the export builds the workbook through the factory.
+    // cleanup() sets it back to null, also after a test that failed halfway.
+    static inline QProgressBar *bar = nullptr;
+    // Counts the cells written while a watched bar is hidden.
+    static inline int hiddenWrites = 0;
+    bool writeCell(int row, int column, const QString &text) override
+    {
+        // Adds 1 only when a bar is being watched and that bar is not visible.
+        hiddenWrites += bar && !bar->isVisible();
+        return RecordingWorkbook::writeCell(row, column, text);
+    }
+};
+
+// Leaves the header sort as a fresh program has it: the next header click sorts descending. The
+// program keeps the direction beyond the window, so a test that sorts would otherwise pass it on
+// to the next test. Declared after the window, it clicks the first data row while the grid still
+// exists, and it does so too when a failed check ends the test early.
+class SortToggleReset {
+public:
+    explicit SortToggleReset(ui::TextGrid *g) : m_grid(g) {}
+    ~SortToggleReset()
+    {
+        // A grid already destroyed, hidden or without data rows offers no row to click.
+        if (m_grid && m_grid->isVisible() && m_grid->Rows() > 1)
+            clickGridRow(m_grid, 1);
+    }
+    SortToggleReset(const SortToggleReset &) = delete;
+    SortToggleReset &operator=(const SortToggleReset &) = delete;
+
+private:
+    QPointer<ui::TextGrid> m_grid;
+};
+
 // The chart widget is found by its object name inside the report window.
 ui::Chart *chartOf(QWidget *w) { return child<ui::Chart>(w, "MSChartShow"); }
 
@@ -142,6 +180,11 @@
         // temporary folder after tests that swapped them.
         gridexport::setWorkbookFactory({});
         gridexport::setTempDir(QString());
+        // The watched workbook's records are static. A test that failed halfway would leave the
+        // bar of a destroyed window behind.
+        WatchedWorkbook::bar = nullptr;
+        WatchedWorkbook::hiddenWrites = 0;
+        RecordingWorkbook::cells.clear();
         desktop::setOpenHook({});
         ui::closeAllWindows();
         // Windows closed with deleteLater are destroyed only once deferred deletes are delivered.
@@ -168,6 +211,7 @@
     void nothingToPrintOrExport();
     void printsIntoPdf();
     void exportsListInItsOrder();
+    void sortToggleIsHandedBack();
     void shrunkKeepsBandWhole();
     void waitCursorAndRangeBound();
 };
@@ -610,8 +654,10 @@
     const QStringList written{"4650.5", "-80", "2000", "0"};
     QCOMPARE(gridColumn(g, 6), written);
 
+    const SortToggleReset toggle(g);
     // A header click sorts the whole list by that column's numbers. The first click here gives
-    // descending order.
+    // descending order. No row is clicked before it, so that in a fresh program this also checks
+    // the direction the program starts with.
     clickHeader(g, 6);
     QCOMPARE(gridColumn(g, 6), (QStringList{"4650.5", "2000", "0", "-80"}));
     clickHeader(g, 6);
@@ -629,6 +675,7 @@
     // The toggle outlives the window: the next window's first header click sorts ascending.
     w.reset();
     auto again = openReport();
+    const SortToggleReset toggleAgain(grid(again.get()));
     QVERIFY(QTest::qWaitForWindowExposed(again.get()));
     runReport(again.get(), "2005-1-1", "2005-4-30", 1, true);
     clickHeader(grid(again.get()), 6);
@@ -693,6 +740,7 @@
     auto w = openReport();
     QVERIFY(QTest::qWaitForWindowExposed(w.get()));
     runReport(w.get(), "2005-1-1", "2005-3-31", 1, true);
+    const SortToggleReset toggle(grid(w.get()));
     clickGridRow(grid(w.get()), 1); // the next header click sorts descending
     clickHeader(grid(w.get()), 6);    // the largest total first
     QTest::mouseClick(child<QPushButton>(w.get(), "CmdPrint"), Qt::LeftButton);
@@ -795,22 +843,6 @@
              qPrintable(text));
 }
 
-// A workbook that notes whether the progress bar shows while each cell is written.
-class WatchedWorkbook : public RecordingWorkbook {
-public:
-    // Static, so the test can set it before the export builds the workbook through the factory. It
-    // is set back to null afterwards.
-    static inline QProgressBar *bar = nullptr;
-    // Counts the cells written while a watched bar is hidden.
-    static inline int hiddenWrites = 0;
-    bool writeCell(int row, int column, const QString &text) override
-    {
-        // Adds 1 only when a bar is being watched and that bar is not visible.
-        hiddenWrites += bar && !bar->isVisible();
-        return RecordingWorkbook::writeCell(row, column, text);
-    }
-};
-
 void TstChartMYr::exportsListInItsOrder()
 {
     if (!haveUnzip())
@@ -836,6 +868,7 @@
     dlg->clear();
 
     runReport(w.get(), "2005-1-1", "2005-3-31", 1, true);
+    const SortToggleReset toggle(grid(w.get()));
     // A click on the first data row, then on the total's header, sorts totals descending. The
     // sheet rows must follow the sorted grid, not the stored order.
     clickGridRow(grid(w.get()), 1);
@@ -876,8 +909,29 @@
     // ends.
     QCOMPARE(WatchedWorkbook::hiddenWrites, 0);
     QVERIFY(!bar->isVisible());
-    // Cleared so that a later workbook watches no bar from a destroyed window.
-    WatchedWorkbook::bar = nullptr;
+}
+
+// Each round sorts once in a window of its own, as a sorting test does. One header click leaves
+// the toggle at ascending, so the second round sees descending totals only when the first handed
+// the toggle back. The first round sees them only when the tests before this one did.
+void TstChartMYr::sortToggleIsHandedBack()
+{
+    DbFixture db;
+    fixture(db);
+    ui::ScopedDialogs dlg;
+    const QStringList descending{"4650.5", "2000", "0", "-80"};
+    for (int round = 1; round <= 2; ++round) {
+        auto w = openReport();
+        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        runReport(w.get(), "2005-1-1", "2005-4-30", 1, true);
+        ui::TextGrid *g = grid(w.get());
+        const SortToggleReset toggle(g);
+        clickHeader(g, 6);
+        const QStringList totals = gridColumn(g, 6);
+        QVERIFY2(totals == descending,
+                 qPrintable(QStringLiteral("round %1: %2").arg(round).arg(totals.join('|'))));
+    }
+    QVERIFY2(dlg->shown().isEmpty(), qPrintable(dlg->lastText()));
 }
 
 void TstChartMYr::shrunkKeepsBandWhole()
